The views command can try UpdateCapture under only one fixed mirror or one rotation about z, once per capture, after the plain update. It cannot show how the view codes and redraws behave when a model is turned about x or y, shifted, mirrored and then turned, or brought back to where it started.

Let `views` accept `--motion` with a slash-separated list of steps: `mirror:AXIS,POS`, `rotate:AXIS,DEG`, `shift:X,Y,Z` and `home`. Steps accumulate, with one printed update per step. `--mirror`, `--rotate` and their output stay as they are, and malformed motions get the usage text.

In the present code PrintCapture makes one plain UpdateCapture and then, if iTransformation is not null, exactly one more under that transformation. RunViewsCommand fills that transformation from `--mirror`, which is always the plane x = 30, or from `--rotate`, which always turns about z through the origin. Both options test `!transformation`, so the second of them on a command line falls through to Usage.

That is too little for what this part of the command is meant to show. UpdateCapture updates the orientation code of each view and redraws the view's annotations when a code changes. The result of an update therefore depends on the state the previous one left behind. With a single transformed update, the output cannot show that a second move keeps the codes, or that returning to the untransformed model brings them back.

The choice of transformation is narrow as well. A rotation about z keeps the z direction, so a view whose normal lies along z keeps that normal. A pure shift cannot be applied to the capture at all, because `--editor-shift` places the editor's document and not the capture. Mirroring and then turning, which combines a change of handedness with a change of direction, is refused.

I could lift the `!transformation` tests and compose `--mirror` and `--rotate` in the order given. I decide against that, because the comment above RunViewsCommand states that giving both, or either twice, is refused, and a test may well pin it. A separate `--motion` option leaves those command lines with the status they have today. It also has room for the axis, the mirror position and the return to the start.

Its argument is one text with steps separated by slashes and values by commas, for example `mirror:x,30/rotate:z,90/home`. None of these characters is special to a common shell, so the text needs no quotes. Each step acts on the result of the steps before it, and each step gives one printed update. A reader can thus see at which step a code changes, which a single update under the final product would hide.

Internally I replace the optional transformation and its name with a vector of Stage, where a Stage holds an optional transformation, the name for its line, and the number of steps composed into it. `--mirror` and `--rotate` become sequences of one Stage, so PrintCapture has one loop and no special case. An empty vector means the plain update only, as a null pointer does today. A Stage without a transformation is `home`.

The order of composition needs care. The operator on KVRMathTransformation applies its right operand first, so a new step has to stand on the left of what has been reached so far. Take `mirror:x,30/rotate:z,90` and the point (10, 0, 0). The mirror sends it to (50, 0, 0) and the quarter turn sends that to (0, 50, 0). With the operands exchanged the same point would end at (60, 10, 0), which is a plausible-looking but wrong result.

For that input the first transformed line reads `UpdateCapture under x -> 60 - x`, exactly what `--mirror` prints. The second is named `x -> 60 - x, then a rotation of 90 degrees about z`. Below it comes the composed transformation: rows (0, -1, 0), (-1, 0, 0) and (0, 0, 1), translation (0, 60, 0), reflection 1. Under the present lines the same arguments reach Usage and return 2. I print this extra line only when at least two steps are composed, because the name of a single step already says everything, and `--mirror` and `--rotate` then keep their output.

`home` passes a null transformation, like the first update of the capture, and starts the accumulation afresh. Its purpose is to check that the codes return, so PrintUpdate now returns the code text it prints, and the `home` step compares this with the text from the first update. The text is empty when there are no capture services or no views, and then there is nothing to compare and no comparison line. The redraw count is left out of the comparison, since it may rightly differ between the two updates.

The rotation has to cover three axes without three hand-written matrices. The matrix constructor takes the images of x, y and z as columns. The chosen axis stays, and the next two in cyclic order turn by the angle in their plane. For z this gives (cos, sin, 0), (-sin, cos, 0) and (0, 0, 1), which are the vectors `--rotate` builds now, apart from the possible sign of a zero. The mirror takes an axis and a position p and prints twice p in its name, so 30 still gives `x -> 60 - x`.

Parsing should be as strict as it is now. ParseShift currently cuts the text in a loop and checks at each round whether a comma is there. The motion syntax needs the same cutting for slashes and for axis-value pairs, so I move it into Split, which keeps empty pieces, and let ParseShift demand exactly three pieces. `1,2` gives two pieces and `1,2,3,4` gives four, so both are refused as before. `1,,3` gives three pieces, of which ParseNumber refuses the empty one.

The same rule handles malformed motions. An empty argument, a doubled slash or a trailing slash yields an empty step, which has no colon and is not `home`. An unknown axis, an unknown step kind or a number beyond 1e6 is refused as well. ParseMotion writes its output only once every step has parsed, so a failed text leaves the vector empty, and the command ends with the usage text before any model is built.

UpdateCapture takes a non-const pointer, while the stages are shared by all the captures in the loop. I hand it a copy of each transformation, so that a write through that pointer could not alter what the next capture gets. The usage text keeps its first line and gains the second form with the list of steps. That longer text is the one visible change for somebody who already gets the usage error.

Tests should pin the composition order with the mirror and quarter-turn example, including its rows and translation. `mirror:x,30/mirror:x,30` should print an identity with reflection 0, and a sequence ending in `home` should print the comparison line for a capture with views. The refused texts above should give status 2, as should `--motion` together with `--mirror` or `--rotate`. Whether a given view of the sample really changes its code under a turn about x still has to be checked against the service, so I would read those expectations off its definition and not guess them here.

@@ -1,11 +1,18 @@
-// vantrel-host views [--mirror | --rotate DEG] [--editor-shift X,Y,Z]: the captures and views
-// of the sample's ISO set. Per capture: what the camera services (component 64, in the
-// editor's context) answer, what show/hide acts on, and UpdateCapture without and then with the
-// transformation (the codes of its views and the redraws). Per view: the classification of its
+// vantrel-host views [--mirror | --rotate DEG | --motion STEPS] [--editor-shift X,Y,Z]: the
+// captures and views of the sample's ISO set. Per capture: what the camera services (component
+// 64, in the editor's context) answer, what show/hide acts on, and UpdateCapture without and then
+// with each transformation asked for (the codes of its views and the redraws; for a composed one
+// also its coefficients). Per view: the classification of its
 // TTRS, whether that TTRS can define it, its local plane, the stored "ViewTransf" for the TTRS's
 // axis plane and for that plane 5 mm along its normal, and whether its 2D layout is delegated.
 //   --mirror            the transformation x -> 60 - x
 //   --rotate DEG        the rotation of DEG degrees about the z axis
+//   --motion STEPS      steps separated by slashes, each applied to the result of those before it
+//                       and each followed by an update:
+//                         mirror:AXIS,POS  the mirror plane normal to x, y or z at POS
+//                         rotate:AXIS,DEG  the rotation of DEG degrees about x, y or z
+//                         shift:X,Y,Z      a translation
+//                         home             back to no transformation
 //   --editor-shift X,Y,Z  the editor's document placement, a translation
 #include "app/Commands.h"
 #include "fixture/CallLog.h"
@@ -36,35 +43,48 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vantrel-host views [--mirror | --rotate DEG] [--editor-shift X,Y,Z]\n");
+               "usage: vantrel-host views [--mirror | --rotate DEG] [--editor-shift X,Y,Z]\n"
+               "       vantrel-host views --motion STEP[/STEP...] [--editor-shift X,Y,Z]\n"
+               "steps: mirror:AXIS,POS  rotate:AXIS,DEG  shift:X,Y,Z  home  (AXIS is x, y or z)\n");
   return 2;
 }
 
 // The first test refuses an empty text, for which strtod stops at once on the terminator and the
-// check on end alone would pass. Magnitudes above 1e6 are refused too, for the angle and for each
-// part of a shift.
+// check on end alone would pass. Magnitudes above 1e6 are refused too, for an angle, for the
+// position of a mirror plane and for each part of a shift.
 bool ParseNumber(const char* iText, double& oValue) {
   char* end = nullptr;
   oValue = std::strtod(iText, &end);
   return *iText && !*end && std::isfinite(oValue) && std::fabs(oValue) <= 1e6;
 }
 
-// Cuts the text at its commas into exactly three numbers. oShift is written only once all three
-// have parsed, so a refused text leaves it as it was.
-bool ParseShift(const char* iText, KVRMathVector& oShift) {
+// The pieces of the text between its separators, always one more than there are separators. Empty
+// pieces are kept, so that a doubled or trailing separator reaches the parser of the piece, which
+// refuses it.
+std::vector<std::string> Split(const std::string& iText, char iSeparator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = iText.find(iSeparator);
+  while (end != std::string::npos) {
+    pieces.push_back(iText.substr(start, end - start));
+    start = end + 1;
+    end = iText.find(iSeparator, start);
+  }
+  pieces.push_back(iText.substr(start));
+  return pieces;
+}
+
+// Reads exactly three numbers separated by commas: "1,2" and "1,2,3,4" are refused for their
+// count, "1,,3" for its empty number. oShift is written only once all three have parsed, so a
+// refused text leaves it as it was.
+bool ParseShift(const std::string& iText, KVRMathVector& oShift) {
+  const std::vector<std::string> parts = Split(iText, ',');
+  if (parts.size() != 3)
+    return false;
   double values[3];
-  std::string text(iText);
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t comma = text.find(',');
-    // A comma must follow the first two numbers and none may follow the third: "1,2" fails in the
-    // second round for want of a comma, "1,2,3,4" in the third for having one.
-    if ((i < 2) != (comma != std::string::npos))
+  for (int i = 0; i < 3; ++i)
+    if (!ParseNumber(parts[i].c_str(), values[i]))
       return false;
-    // In the last round comma is npos, and substr then takes the whole rest of the text.
-    if (!ParseNumber(text.substr(0, comma).c_str(), values[i]))
-      return false;
-    text = i < 2 ? text.substr(comma + 1) : std::string();
-  }
   oShift = KVRMathVector(values[0], values[1], values[2]);
   return true;
 }
@@ -90,6 +110,123 @@
 
 template <class V> std::string TripleOf(const V& iValue) {
   return Triple(iValue.GetX(), iValue.GetY(), iValue.GetZ());
+}
+
+// What one update of a capture runs under: the transformation, and the name its line prints.
+// Without a transformation it is the plain update again. steps counts the steps composed into the
+// transformation.
+struct Stage {
+  std::optional<KVRMathTransformation> transformation;
+  std::string name;
+  int steps = 1;
+};
+
+// Axes are numbered 0, 1, 2 for x, y, z.
+bool ParseAxis(const std::string& iText, int& oAxis) {
+  if (iText != "x" && iText != "y" && iText != "z")
+    return false;
+  oAxis = iText[0] - 'x';
+  return true;
+}
+
+std::string AxisName(int iAxis) {
+  return std::string(1, static_cast<char>('x' + iAxis));
+}
+
+KVRMathVector AxisVector(int iAxis) {
+  return KVRMathVector(iAxis == 0 ? 1 : 0, iAxis == 1 ? 1 : 0, iAxis == 2 ? 1 : 0);
+}
+
+// The mirror plane is normal to the axis and passes through iPosition on it. With x and 30, a
+// point at x = 10 goes to x = 50, while y and z stay.
+Stage MirrorStage(int iAxis, double iPosition) {
+  const KVRMathPoint origin = KVRMathPoint(0, 0, 0) + iPosition * AxisVector(iAxis);
+  const std::string axis = AxisName(iAxis);
+  return Stage{KVRMathTransformation(KVRMathPlane(origin, AxisVector(iAxis))),
+               axis + " -> " + Number(2 * iPosition) + " - " + axis};
+}
+
+// The right-handed rotation about an axis through the origin. The columns are the x, y and z axes
+// turned by the angle: the rotation axis stays, and the two that follow it in the cycle x, y, z
+// turn in their plane. For 90 degrees about z they are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), up to
+// rounding.
+Stage RotationStage(int iAxis, double iDegrees) {
+  const double angle = iDegrees * M_PI / 180.0;
+  const int next = (iAxis + 1) % 3;
+  const int last = (iAxis + 2) % 3;
+  KVRMathVector columns[3];
+  columns[iAxis] = AxisVector(iAxis);
+  columns[next] = std::cos(angle) * AxisVector(next) + std::sin(angle) * AxisVector(last);
+  columns[last] = std::cos(angle) * AxisVector(last) - std::sin(angle) * AxisVector(next);
+  return Stage{KVRMathTransformation(KVRMath3x3Matrix(columns[0], columns[1], columns[2]),
+                                     KVRMathVector(0, 0, 0)),
+               "a rotation of " + Number(iDegrees) + " degrees about " + AxisName(iAxis)};
+}
+
+// Reads one step of a motion, taken by itself. "home" is the only step without a colon, and the
+// only one that gives no transformation.
+bool ParseStep(const std::string& iText, Stage& oStep) {
+  if (iText == "home") {
+    oStep = Stage();
+    return true;
+  }
+  const std::size_t colon = iText.find(':');
+  if (colon == std::string::npos)
+    return false;
+  const std::string kind = iText.substr(0, colon);
+  const std::string values = iText.substr(colon + 1);
+  if (kind == "shift") {
+    KVRMathVector shift;
+    if (!ParseShift(values, shift))
+      return false;
+    oStep = Stage{KVRMathTransformation(shift), "a shift by " + TripleOf(shift)};
+    return true;
+  }
+  // The two other kinds both take an axis and one number.
+  const std::vector<std::string> parts = Split(values, ',');
+  int axis = 0;
+  double value = 0;
+  if (parts.size() != 2 || !ParseAxis(parts[0], axis) || !ParseNumber(parts[1].c_str(), value))
+    return false;
+  if (kind == "mirror")
+    oStep = MirrorStage(axis, value);
+  else if (kind == "rotate")
+    oStep = RotationStage(axis, value);
+  else
+    return false;
+  return true;
+}
+
+// Reads the steps of a motion into one stage per step, each holding all the steps since the start
+// or the last "home". oStages is written only once every step has parsed, and is then not empty.
+bool ParseMotion(const std::string& iText, std::vector<Stage>& oStages) {
+  std::vector<Stage> stages;
+  Stage reached;
+  for (const std::string& text : Split(iText, '/')) {
+    Stage step;
+    if (!ParseStep(text, step))
+      return false;
+    if (!step.transformation || !reached.transformation) {
+      reached = step;
+    } else {
+      // The right operand is applied first, so the new step stands on the left.
+      reached.transformation = *step.transformation * *reached.transformation;
+      reached.name += ", then " + step.name;
+      ++reached.steps;
+    }
+    stages.push_back(reached);
+  }
+  oStages.swap(stages);
+  return true;
+}
+
+// The matrix row by row, the translation, and whether the orientation is turned over.
+void PrintComposition(const KVRMathTransformation& iTransformation) {
+  double coef[12];
+  iTransformation.GetCoef(coef);
+  std::printf("    composed: rows %s %s %s translation %s reflection %d\n", Triple(coef).c_str(),
+              Triple(coef + 3).c_str(), Triple(coef + 6).c_str(), Triple(coef + 9).c_str(),
+              iTransformation.IsReflection() ? 1 : 0);
 }
 
 std::string PlaneText(const KVRMathPlane& iPlane) {
@@ -179,14 +316,16 @@
 
 // Runs one UpdateCapture and prints its outcome on one line: the result, the mirror code of each
 // view that ViewsOf finds, and the number of redraws. A null iTransformation is the plain update.
-void PrintUpdate(kvrhost::AnnotationSet* iSet, kvrhost::Capture* iCapture,
-                 KVRMathTransformation* iTransformation, const std::string& iLabel) {
+// Returns the codes as printed, so that two updates can be compared; the text is empty without
+// capture services or without views.
+std::string PrintUpdate(kvrhost::AnnotationSet* iSet, kvrhost::Capture* iCapture,
+                        KVRMathTransformation* iTransformation, const std::string& iLabel) {
   KVRIQDMModelCaptureServices_var services;
   if (FAILED(KVRInstantiateComponent("KVRTPSModelCaptureServicesImpl",
                                      KVRIQDMModelCaptureServices::ClassIID, services.Out())) ||
       !services) {
     std::printf("  %s: no capture services\n", iLabel.c_str());
-    return;
+    return std::string();
   }
   KVRPathElement_var path;
   path.Attach(new KVRPathElement);
@@ -208,10 +347,11 @@
   // Comes after the line is printed, so nothing logged while the transaction ends can enter the
   // redraw count. It also closes this update's transaction before the next update starts.
   KVRCleaner::EndTransaction();
+  return codes;
 }
 
 void PrintCapture(kvrhost::AnnotationSet* iSet, kvrhost::Capture* iCapture,
-                  KVRMathTransformation* iTransformation, const std::string& iTransformationName) {
+                  const std::vector<Stage>& iStages) {
   std::printf("capture %s\n", iCapture->Name().ConvertToUTF8().c_str());
   PrintCameraServices(iCapture);
   KVRITPSSelectShow_var selectShow(static_cast<KVRIQDMSet*>(iSet));
@@ -224,11 +364,25 @@
   path->AddChildElement(AsObject(iCapture));
   std::printf("  show/hide acts on: %s\n",
               selectShow ? NameOf(selectShow->GetObjectToSelectShow(path.get())).c_str() : "-");
-  PrintUpdate(iSet, iCapture, nullptr, "UpdateCapture");
-  // The second update runs on the state the plain one left behind, so the order of the two calls
-  // is part of what the output shows.
-  if (iTransformation)
-    PrintUpdate(iSet, iCapture, iTransformation, "UpdateCapture under " + iTransformationName);
+  const std::string plainCodes = PrintUpdate(iSet, iCapture, nullptr, "UpdateCapture");
+  // Each update runs on the state the one before it left behind, so the order of the calls is part
+  // of what the output shows.
+  for (const Stage& stage : iStages) {
+    if (!stage.transformation) {
+      const std::string codes = PrintUpdate(iSet, iCapture, nullptr, "UpdateCapture back home");
+      // The redraws are not compared: they depend on the state before the update.
+      if (!codes.empty())
+        std::printf("    codes as after the first update: %d\n", codes == plainCodes ? 1 : 0);
+      continue;
+    }
+    // UpdateCapture takes a pointer it could write through, and the stages serve every capture, so
+    // it gets a copy.
+    KVRMathTransformation applied = *stage.transformation;
+    PrintUpdate(iSet, iCapture, &applied, "UpdateCapture under " + stage.name);
+    // The name of a single step already tells all of it.
+    if (stage.steps > 1)
+      PrintComposition(*stage.transformation);
+  }
 }
 
 // Reads the attribute back from the view on each call, so it shows the latest stored
@@ -288,32 +442,24 @@
 } // namespace
 
 // All arguments are checked before the model is built, so a wrong one ends with the usage text and
-// status 2 and nothing else is printed. The mirror and the rotation share one optional: giving
-// both, or either twice, is refused, as is a second shift.
+// status 2 and nothing else is printed. The mirror, the rotation and the motion fill the same
+// stages: giving two of them, or one twice, is refused, as is a second shift.
 int RunViewsCommand(int iArgc, char** iArgv) {
-  std::optional<KVRMathTransformation> transformation;
-  std::string transformationName;
+  std::vector<Stage> stages;
   std::optional<KVRMathVector> shift;
   for (int i = 2; i < iArgc; ++i) {
     double degrees = 0;
     KVRMathVector vector;
-    if (std::strcmp(iArgv[i], "--mirror") == 0 && !transformation) {
-      // The mirror plane passes through x = 30 with its normal along x: a point at x = 10 goes to
-      // x = 50, while y and z stay.
-      transformation =
-          KVRMathTransformation(KVRMathPlane(KVRMathPoint(30, 0, 0), KVRMathVector(1, 0, 0)));
-      transformationName = "x -> 60 - x";
-    } else if (std::strcmp(iArgv[i], "--rotate") == 0 && !transformation && i + 1 < iArgc &&
+    if (std::strcmp(iArgv[i], "--mirror") == 0 && stages.empty()) {
+      // The plane x = 30, that is x -> 60 - x.
+      stages.push_back(MirrorStage(0, 30));
+    } else if (std::strcmp(iArgv[i], "--motion") == 0 && stages.empty() && i + 1 < iArgc &&
+               ParseMotion(iArgv[i + 1], stages)) {
+      ++i;
+    } else if (std::strcmp(iArgv[i], "--rotate") == 0 && stages.empty() && i + 1 < iArgc &&
                ParseNumber(iArgv[i + 1], degrees)) {
-      const double angle = degrees * M_PI / 180.0;
-      // The three vectors are the x, y and z axes turned by the angle. For 90 degrees they are (0,
-      // 1, 0), (-1, 0, 0) and (0, 0, 1), up to rounding.
-      transformation = KVRMathTransformation(
-          KVRMath3x3Matrix(KVRMathVector(std::cos(angle), std::sin(angle), 0),
-                           KVRMathVector(-std::sin(angle), std::cos(angle), 0),
-                           KVRMathVector(0, 0, 1)),
-          KVRMathVector(0, 0, 0));
-      transformationName = "a rotation of " + Number(degrees) + " degrees about z";
+      // Axis 2 is z.
+      stages.push_back(RotationStage(2, degrees));
       // Steps over the value just read, which the loop would otherwise take for an unknown option.
       ++i;
     } else if (std::strcmp(iArgv[i], "--editor-shift") == 0 && !shift && i + 1 < iArgc &&
@@ -338,12 +484,11 @@
   if (shift)
     std::printf(", editor placement shifted by %s", TripleOf(*shift).c_str());
   std::printf("\n");
-  // Points into the local optional, which outlives both loops. It stays null without --mirror or
-  // --rotate, and PrintCapture then makes the plain update only.
-  KVRMathTransformation* applied = transformation ? &*transformation : nullptr;
+  // Without --mirror, --rotate or --motion there are no stages, and PrintCapture then makes the
+  // plain update only. Every capture goes through the same stages, from its own plain update on.
   for (kvrhost::Capture* capture : {views.beta, views.alpha, views.gamma})
     if (capture)
-      PrintCapture(sample.isoSet, capture, applied, transformationName);
+      PrintCapture(sample.isoSet, capture, stages);
 
   KVRITPSViewModelServices_var services;
   if (FAILED(KVRInstantiateComponent("KVRTPSViewModelServices", KVRITPSViewModelServices::ClassIID,
